When a combo box preview or a navigation row's label is wider than the space it has, the widget gives no sign of it. The combo box cuts the preview wherever its clip ends, often through a letter, and the navigation row paints its label past its own right edge. Two long scale names that start alike then look the same. Such text should end in "..." inside its widget, and hovering the widget should show it in full, also while the widget is disabled. If even the dots do not fit, no text is painted. Text that fits must look as it does today.

Both widgets paint their own text on the draw list, so neither gets any help from the toolkit when the text is too wide. begin_combo_box passes the complete preview to AddText together with preview_clip. nav_item passes the complete shown label to draw_text with no clip of its own. In neither place is the width of the text compared with the room the widget has for it.

For the combo box, the consequence is a cut at a pixel position. Suppose preview_right lies 204 px right of min.x, the frame padding is 8 px and each glyph is 8 px wide. The room for the preview is then 196 px. A preview of 30 characters needs 240 px, so the user sees 24 whole glyphs and half of the 25th, with nothing to say that five more follow.

The navigation row has the opposite fault: it paints too much. Its text starts 36 px from the left, so a row 180 px wide has 144 px for the label. A label of 20 characters at 8 px each is 160 px wide and ends 16 px beyond the row and its rounded fill. Whether those 16 px show depends on the clip rectangle of the window, which the row does not control.

This matters most for the combo box, because its preview can hold a scale or port name, which comes from users or devices and has no set length. The scale selector in the navigation is a combo box 230 px wide, so a long name is an ordinary case there. Navigation labels are page titles written in the program, but the row's width depends on the panel it stands in, so I want the same rule for both.

The cause is the same in both widgets, so I put the measuring and cutting in one helper, fit_text, beside the existing text helpers. It takes the text, the font, the size and the room, and it returns what to paint plus a flag that says whether anything was left out. The flag is needed because the widget must know whether to offer the full text. Comparing the two strings afterwards would answer the same question less directly.

For the cut itself I use CalcTextSizeA, which text_size already relies on. Given a maximum width, it stops before the first glyph that would reach that width and reports where it stopped. It steps through the text one code point at a time, so a multi-byte letter such as "ş" or "ı" is kept or dropped as a whole. Cutting by bytes and measuring again in a loop would need its own UTF-8 handling and would measure the text many times.

The toolkit's internal header probably offers an ellipsis renderer of its own. I prefer not to use it, because internal signatures change between toolkit versions and because it would not tell me whether the text was shortened. I also write the mark as three ASCII full stops rather than the single ellipsis character. That character may be missing from the baked glyphs, whereas a full stop is present in any font that can draw these labels.

With the new rule, the combo box from the example reserves 24 px for the dots and has 172 px left for the name. Twenty-one glyphs take 168 px and a 22nd would reach 176 px, so 21 characters and the dots are painted, 192 px in total. In the navigation row 120 px remain after the dots. Fifteen glyphs would be exactly 120 px, and the toolkit stops when the limit is reached, so 14 characters stay and the painted text is 136 px wide. That strict comparison can cost one glyph that would just have fitted, which I accept.

Text that fits must not change at all. The first test in fit_text is whether the full width is at most the room, and in that case the text comes back as it is. I deliberately reserve no extra margin on the right, since a margin would shorten labels that are complete today. A label of exactly 144 px in the 180 px row therefore stays whole. The font, the colour and the horizontal start also stay the same, and the vertical centring uses the same formula.

Two smaller cases need a decision. When a cut falls just after a space, the result would read "Giriş ...", so trailing spaces are removed before the dots are appended. When the room is narrower than the dots themselves, nothing is painted, because dots that run out of the widget would repeat the fault. A very narrow navigation row then shows only its icon, and the flag still says that the text was shortened.

Shortening alone would leave the rest of a name unreadable in the closed combo box, so the full text appears in a tooltip, but only if something was left out. I pass AllowWhenDisabled to the hover query, because a disabled combo box still shows a value that the user may need to read, for example inside a disabled card. The text goes to SetTooltip through a "%.*s" format. A percent sign in a name is therefore harmless, and "##" is shown as it stands, just as the preview shows it.

The order of calls matters for the tooltip, because the hover query reads the last submitted item. In nav_item the tooltip comes after the focus ring, so IsItemFocused still asks about the row before another window is begun. In begin_combo_box the tooltip is skipped when listed is true. The popup is then the current window, so the query would no longer concern the combo box, and a tooltip would also cover the rows that the user is choosing from.

What counts as the full text differs between the two widgets. The navigation row offers only the part before "##", since the suffix is an id that must never reach the user. The combo box offers the preview exactly as the caller passed it. I keep preview_clip on the AddText call as well. It no longer decides where a long name ends, but it still bounds the text vertically. The item sizes and the return values of both functions are not touched, so callers need no change.

A test should pin down that a fitting label produces the same text vertices as before, and that an overlong one stays left of the row's right edge or of preview_right. It should also hover a shortened combo box and find the tooltip, both enabled and disabled, and find none when the text fits or the list is open. A name with Turkish letters at the cut is worth including, along with one that contains "##". The comment at the top of the file describes how these texts are drawn, so it has to mention the shortening too.

@@ -5,7 +5,9 @@
  * callers find the style stacks as they left them. A card keeps its measured height in its parent
  * window's state storage under the title's id, so it reaches its content's height one frame after
  * that content changes. The combo preview and selectable rows draw their text themselves, so "##"
- * in it is shown rather than read as an id.
+ * in it is shown rather than read as an id. A combo preview or navigation label too wide for its
+ * widget is painted shortened, ending in "...", and the widget then shows the full text as hover
+ * text.
  */
 #include "app/ui/widgets.hpp"
 
@@ -36,6 +38,42 @@
 
 void draw_text(ImDrawList* draw_list, const ImFont* font, float size, ImVec2 pos, ImU32 colour, std::string_view text) {
     draw_list->AddText(font, size, pos, colour, text.data(), text.data() + text.size());
+}
+
+// What is painted of a text in a limited width, and whether any of it was left out.
+struct FittedText {
+    std::string text;
+    bool shortened;
+};
+
+// The whole text when it is at most `room` px wide, else as much of its start as fits with "..."
+// after it; e.g. 30 glyphs of 8 px in 196 px give 21 of them and the dots, 192 px in all. Empty
+// when not even the dots fit.
+FittedText fit_text(std::string_view text, const ImFont* font, float size, float room) {
+    if (text_size(text, font, size).x <= room) return {std::string(text), false};
+
+    // Three full stops rather than the one ellipsis character, which a baked font may lack.
+    constexpr std::string_view kDots = "...";
+    const float kept_room = room - text_size(kDots, font, size).x;
+    if (kept_room < 0.0f) return {std::string(), true};
+
+    // The toolkit stops before the first glyph that would reach the width and reports where; it
+    // steps by code points, so a multi-byte letter is never split.
+    const char* kept_end = text.data();
+    font->CalcTextSizeA(size, kept_room, 0.0f, text.data(), text.data() + text.size(), &kept_end);
+    std::string kept(text.data(), kept_end);
+    // A cut after a space gives "Port...", not "Port ...".
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    kept += kDots;
+    return {kept, true};
+}
+
+// Shows a shortened text in full while the pointer is on its widget. Must run while that widget is
+// still the last submitted item. A disabled widget shows it too: its value can still be read.
+void full_text_tooltip(std::string_view text) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    // Passed as an argument, so a "%" in a name is not read as a format.
+    ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
 }
 
 // The toolkit draws one border colour for every state; the accent borders of
@@ -266,9 +304,17 @@
     }
     // Nothing is drawn when the window skips its items, when the flags ask for no preview, or for
     // an empty preview.
-    if (visible && !(flags & ImGuiComboFlags_NoPreview) && !preview.empty())
-        dl->AddText(font, font_size, ImVec2(min.x + style.FramePadding.x, min.y + style.FramePadding.y), text_colour,
-                    preview.data(), preview.data() + preview.size(), 0.0f, &preview_clip);
+    if (visible && !(flags & ImGuiComboFlags_NoPreview) && !preview.empty()) {
+        const ImVec2 pos(min.x + style.FramePadding.x, min.y + style.FramePadding.y);
+        // preview_right is the arrow button's left edge, or the frame's right edge without an
+        // arrow; the clip ends there too, but a long preview is shortened before it gets that far.
+        const FittedText fitted = fit_text(preview, font, font_size, preview_right - pos.x);
+        dl->AddText(font, font_size, pos, text_colour, fitted.text.data(), fitted.text.data() + fitted.text.size(),
+                    0.0f, &preview_clip);
+        // With the list open the popup is the current window, so the last item is no longer the
+        // combo box, and hover text would cover the rows.
+        if (fitted.shortened && !listed) full_text_tooltip(preview);
+    }
     return listed;
 }
 
@@ -299,6 +345,7 @@
 bool nav_item(std::string_view label, bool selected, NavIcon icon) {
     constexpr float kHeight = 32.0f;
     constexpr float kRounding = 5.0f;
+    constexpr float kTextLeft = 36.0f;
     const ImVec2 min = ImGui::GetCursorScreenPos();
     // At least 1 px, so a collapsed region still gives the button a non-zero size.
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -320,14 +367,20 @@
 
     const std::string_view shown = shown_part(label);
     const ImFont* font = semibold_font(kButtonSize);
-    const ImVec2 ts = text_size(shown, font, kButtonSize);
+    // The label may use the row up to its right edge: a row 180 px wide leaves it 144 px. A row too
+    // narrow for any text shows its icon alone.
+    const float text_x = min.x + kTextLeft;
+    const FittedText fitted = fit_text(shown, font, kButtonSize, max.x - text_x);
+    const ImVec2 ts = text_size(fitted.text, font, kButtonSize);
     // The icon is centred 18 px from the left and the text starts at 36; with min.y 100 the centre
     // is 116, and 16 px tall text starts at 108.
-    draw_text(dl, font, kButtonSize, ImVec2(min.x + 36.0f, centre_y - ts.y * 0.5f), colour, shown);
+    draw_text(dl, font, kButtonSize, ImVec2(text_x, centre_y - ts.y * 0.5f), colour, fitted.text);
 
     // The focus ring shows only while keyboard navigation is visible, so a mouse click leaves
     // none.
     if (ImGui::IsItemFocused() && ImGui::GetIO().NavVisible) dl->AddRect(min, max, kAccent, kRounding, 0, 1.5f);
+    // Last, since the tooltip begins a window of its own; the "##" suffix stays hidden here as well.
+    if (fitted.shortened) full_text_tooltip(shown);
     return clicked;
 }
 
